When some samples of a recording have no usable position, the GPX and KML exports leave them out and join the samples on either side. The reader sees a straight line through places where the car may never have been, and nothing shows that positions are missing. Tracks in both formats should be interrupted wherever samples without a valid position lie between placed ones, while still appearing as one named track per recording. No placed sample may be lost. Recordings without such a hole must export exactly as before, and GeoJSON output should stay unchanged.

The position writers keep only the samples that hasValidPosition accepts, as the comment at the top of the file says. That is right for the samples themselves, because a latitude of 95 cannot be written. The trouble is what happens to the hole that a dropped sample leaves. In writeGpx and writeKml the filtered list is treated as if it were continuous, so the last sample before the hole and the first one after it become neighbours.

In writeGpx the cause is that `<trkseg>` is opened once together with the track's name and closed once after the loop over samples. A GPX segment means that its points are logically connected, and programs draw it as a line. The format has a way to say that reception was lost, which is to start another segment within the same `<trk>`. The present code never uses it, so the output claims a connection that the telemetry does not support.

writeKml has the same fault in another form. It puts all tuples of the track into the `<coordinates>` of a single `<LineString>`, and a LineString has no notion of a break. The KML way to keep one placemark with several separate shapes is `<MultiGeometry>`. Writing one placemark per piece would also break the line, but it would repeat the recording's name in the viewer's list and make one recording look like several.

A concrete case is a track of five samples with latitudes 52.1, 52.2, 95.0, 52.4 and 52.5 and longitudes 13.1 to 13.5 in steps of 0.1. The third is out of range and is dropped. Today the GPX holds one `<trkseg>` with four `<trkpt>` elements, so the path runs directly from 52.200000, 13.200000 to 52.400000, 13.400000. The KML holds one LineString with the same four positions. In neither file does the line itself show that a second is missing.

With the change, the same track gives one `<trk>` with two `<trkseg>` elements of two points each. The KML gives one placemark whose `<MultiGeometry>` contains two LineStrings, the first ending at 13.200000,52.200000 and the second starting at 13.400000,52.400000. All four placed samples are still written, in the same order and with the same number formatting, because lat and lon are still what prints them.

Both writers need the same division, so it belongs in one helper, placedRuns, which takes the filtered samples and returns them as runs. The alternative is to walk the track again in each writer and track whether the previous sample was valid. That would put two more copies of the filter beside the ones in placedSamples and writeCsv, and the copies could drift apart. Working from the filtered list leaves the decision about which samples count where it is.

The helper has to know whether two filtered samples were neighbours in the track. A Track is a shared pointer to a const vector of GPSItem, and the filtered list holds pointers to its elements. Two samples are therefore adjacent exactly when the later pointer equals the earlier one plus one. That comparison is well defined, since the earlier pointer plus one is at most the end of the vector. It does depend on the pointers referring to the track's own storage rather than to copies, so the comment at the helper states that assumption.

I do not want to guess at holes from distance or time. Sample i belongs to playback second i, so consecutive elements are the natural meaning of connected here. A distance limit would need a threshold, and a car leaving a tunnel or a recording with a coarse position would fall on one side of it or the other by accident. A missing sample is a fact in the data and needs no tuning.

Unplaced samples at the beginning or end of a track do not create anything. The first filtered sample always opens the first run, wherever it sits in the track, and nothing opens a run after the last one. Several unplaced samples in a row also make just one break, because only the step from one kept sample to the next is examined. No run can be empty, so writing a run's front element is safe. Tracks without any placed sample are still skipped by the samples.empty() check before the helper is called.

A placed sample with holes on both sides needs a decision. Take the earlier example without its fifth sample, so that 52.4 stands alone after the hole. In GPX it becomes a segment with one `<trkpt>`, which the format permits. In KML a LineString needs at least two tuples, so the MultiGeometry holds a LineString for the first two samples and a `<Point>` for the third. Leaving it out would be simpler, but it would silently discard a good position. Today that sample is written as the third tuple of the joined line.

A recording without a hole must keep its exact text, because people may compare exports and the evidence package also writes GPX. For one run, writeGpx produces the same opening, points and closing as now, just from separate statements. writeKml goes through MultiGeometry only when there is more than one run and otherwise writes the LineString directly in the placemark at its present indentation. This includes the track with a single placed sample, which stays a LineString with one tuple. That is a separate question, and I leave it alone so that the only difference concerns holes.

The KML shapes now appear at two depths, so I move them into writeKmlLine and writeKmlPoint, which take the indentation as an argument. The Start and End placemarks use the point helper as well, and their text does not change. Their positions still come from the first and last placed samples of the whole track, not of each run. A hole in the middle of a drive is neither a start nor an end, and extra markers there would mislead.

GeoJSON could express the same thing with a MultiLineString, but its feature also carries times and speeds_kmh as flat arrays that match the coordinates index by index. Nesting the coordinates would either break that pairing or force the two arrays to be nested too, and any consumer that zips them together would stop working. I keep the single line there and write the reason beside the geometry choice, so that the difference between the formats does not look like an oversight.

Tests should cover the five-sample track and count two `<trkseg>` elements within one `<trk>`, four `<trkpt>` elements, and one `<MultiGeometry>` with two LineStrings. A second case should isolate one sample and expect a Point in the MultiGeometry, besides the points of Start and End. A third should place invalid samples only at the ends, expecting one segment and no `<MultiGeometry>`. A comparison of the full text for a track without holes would guard the indentation, and an assertion that GeoJSON still writes one LineString for the five-sample track would pin the deliberate exception.

@@ -1,6 +1,8 @@
 /*
  * Renders NamedTracks as text for other programs. Every position writer keeps only the samples
- * hasValidPosition accepts. Numbers are formatted by lat, lon, speedText and axisText, and times
+ * hasValidPosition accepts. writeGpx and writeKml break the track's line wherever samples were
+ * dropped between two kept ones (see placedRuns).
+ * Numbers are formatted by lat, lon, speedText and axisText, and times
  * by isoTime or the track's ZonedClock. Names pass through validUtf8 and then xmlEscaped or
  * jsonString; CSV fields use csvField. writeEvents runs detectHarshEvents on each track instead of
  * writing positions.
@@ -160,6 +162,40 @@
     return out;
 }
 
+// The placed samples of one track, cut into runs that have no dropped sample inside them. No run
+// is empty; dropped samples before the first or after the last placed one make no extra run.
+std::vector<std::vector<const GPSItem *>> placedRuns(const std::vector<const GPSItem *> &samples)
+{
+    std::vector<std::vector<const GPSItem *>> runs;
+    for (const GPSItem *s : samples) {
+        // The pointers point into the track's own vector, so two samples are neighbours in the
+        // track exactly when they are neighbours in memory.
+        if (runs.empty() || runs.back().back() + 1 != s)
+            runs.emplace_back();
+        runs.back().push_back(s);
+    }
+    return runs;
+}
+
+// One KML Point element at the given indentation.
+void writeKmlPoint(const GPSItem &s, const char *indent, std::ostream &out)
+{
+    out << indent << "<Point><coordinates>" << lon(s) << ',' << lat(s) << "</coordinates></Point>\n";
+}
+
+// One KML LineString element at the given indentation. KML coordinates are written lon,lat, one
+// tuple per line.
+void writeKmlLine(const std::vector<const GPSItem *> &samples, const char *indent, std::ostream &out)
+{
+    out << indent << "<LineString>\n"
+        << indent << "  <tessellate>1</tessellate>\n"
+        << indent << "  <coordinates>\n";
+    for (const GPSItem *s : samples)
+        out << indent << "    " << lon(*s) << ',' << lat(*s) << "\n";
+    out << indent << "  </coordinates>\n"
+        << indent << "</LineString>\n";
+}
+
 // A time as CSV, KML and GeoJSON write it: with the zone's offset when one was chosen.
 std::string zonedIso(const ZonedClock &clock, const std::string &time)
 {
@@ -232,16 +268,21 @@
         const auto samples = placedSamples(t.track);
         if (samples.empty())
             continue;
-        out << "  <trk>\n    <name>" << xmlEscaped(t.name) << "</name>\n    <trkseg>\n";
-        for (const GPSItem *s : samples) {
-            out << "      <trkpt lat=\"" << lat(*s) << "\" lon=\"" << lon(*s) << "\">";
-            // GPX times are UTC: with a zone chosen they say so with a Z.
-            const std::string when = t.clock.converts() ? t.clock.utcIsoText(s->time) : isoTime(s->time);
-            if (!when.empty())
-                out << "<time>" << when << "</time>";
-            out << "</trkpt>\n";
-        }
-        out << "    </trkseg>\n  </trk>\n";
+        out << "  <trk>\n    <name>" << xmlEscaped(t.name) << "</name>\n";
+        // The points of a trkseg are connected, so each run of samples gets a segment of its own.
+        for (const auto &run : placedRuns(samples)) {
+            out << "    <trkseg>\n";
+            for (const GPSItem *s : run) {
+                out << "      <trkpt lat=\"" << lat(*s) << "\" lon=\"" << lon(*s) << "\">";
+                // GPX times are UTC: with a zone chosen they say so with a Z.
+                const std::string when = t.clock.converts() ? t.clock.utcIsoText(s->time) : isoTime(s->time);
+                if (!when.empty())
+                    out << "<time>" << when << "</time>";
+                out << "</trkpt>\n";
+            }
+            out << "    </trkseg>\n";
+        }
+        out << "  </trk>\n";
     }
     out << "</gpx>\n";
 }
@@ -255,18 +296,30 @@
         out << "    <Placemark>\n      <name>" << xmlEscaped(name) << "</name>\n";
         if (const std::string when = zonedIso(clock, s.time); !when.empty())
             out << "      <TimeStamp><when>" << when << "</when></TimeStamp>\n";
-        out << "      <Point><coordinates>" << lon(s) << ',' << lat(s) << "</coordinates></Point>\n    </Placemark>\n";
+        writeKmlPoint(s, "      ", out);
+        out << "    </Placemark>\n";
     };
     for (const NamedTrack &t : tracks) {
         const auto samples = placedSamples(t.track);
         if (samples.empty())
             continue;
-        // KML coordinates are written lon,lat, one tuple per line.
-        out << "    <Placemark>\n      <name>" << xmlEscaped(t.name) << "</name>\n      <LineString>\n"
-            << "        <tessellate>1</tessellate>\n        <coordinates>\n";
-        for (const GPSItem *s : samples)
-            out << "          " << lon(*s) << ',' << lat(*s) << "\n";
-        out << "        </coordinates>\n      </LineString>\n    </Placemark>\n";
+        out << "    <Placemark>\n      <name>" << xmlEscaped(t.name) << "</name>\n";
+        const auto runs = placedRuns(samples);
+        if (runs.size() == 1) {
+            writeKmlLine(samples, "      ", out);
+        } else {
+            // Still one placemark for the recording, with a separate shape for each run.
+            out << "      <MultiGeometry>\n";
+            for (const auto &run : runs) {
+                // A line needs two tuples; a sample with no placed neighbour is a point.
+                if (run.size() > 1)
+                    writeKmlLine(run, "        ", out);
+                else
+                    writeKmlPoint(*run.front(), "        ", out);
+            }
+            out << "      </MultiGeometry>\n";
+        }
+        out << "    </Placemark>\n";
         // Start and End come from the first and last placed samples; a track with one sample gets
         // both at the same point.
         placemark("Start " + t.name, *samples.front(), t.clock);
@@ -287,7 +340,9 @@
         // empty entry.
         out << (firstFeature ? "\n" : ",\n");
         firstFeature = false;
-        // A LineString needs two positions; a single sample is a Point.
+        // A LineString needs two positions; a single sample is a Point. Unlike in GPX and KML the
+        // line runs on across dropped samples: times and speeds_kmh are flat arrays, and nested
+        // coordinates would no longer pair with them by index.
         const bool line = samples.size() > 1;
         out << "{\"type\":\"Feature\",\"geometry\":{\"type\":\"" << (line ? "LineString" : "Point")
             << "\",\"coordinates\":";
